Every rebuild of a keyboard's keys raises every key, then the selection frame and the resizable border, even when the stack is already right. Changing the colour of one note style reorders all the keys of a keyboard, and each key added raises the frame and border again. A rebuild should leave children that already stand in the right place alone and move only those that are out of place. The resulting order must stay as it is now: keys by priority, equal priorities by index, then the frame, then the border, with the keyboard focus untouched.

populate already takes care to do little for a key that did not change: it compares the new record with the one in builtRecords and rebinds the key only when the bytes differ. The stacking step that follows has no such restraint. It walks every priority level from 0 to greatestPriority, scans all keys at each level, and calls toFront (false) on every match. The selection frame and the resizer are then raised above them.

In JUCE, toFront on a child that is not already the last one moves it in its parent's child list. Each such move repaints the child's area, sends a fake mouse move and notifies the parent that its children changed. Because the resizer normally sits last, the first key raised really does move, and so does everything raised after it. The list ends up in the order it started in, after as many moves as there are keys plus two.

Take three keys with priorities {0, 1, 0} whose children already stand as key 0, key 2, key 1, frame, resizer. Suppose one note colour changes. The present loops raise key 0 and key 2 in the first pass and key 1 in the second, and then the two overlays. That is five moves, and the result is identical to the starting order. The new code compares the five places with the five wanted components, finds them equal, and moves nothing.

The number of passes also depends on the values of the priorities rather than on how many distinct ones exist. A priority is a byte, so a single key with priority 255 costs 256 scans over all the keys. This is small next to the moves, but it comes from the same piece of code, and a sort removes it.

My first thought is to skip the stacking when no priority changed and no key was added. That can be worked out from builtRecords before it is overwritten, but it only describes what this class did last time. Any other code that raises a child of the owner would leave a wrong order that such a test never notices. Today's code repairs that on the next rebuild, and I want to keep that property, so the child list itself has to be what I compare against.

I therefore split the work in three. getStackingOrder gives the key indices from back to front, makeStack turns them into components and puts the frame and the resizer on the end, and arrangeAtFront makes the front of the owner's child list match. The sort is std::stable_sort on the priority over indices that start in rising order. Keys of equal priority therefore stay in index order, exactly as the nested loops leave them.

The direction of the walk in arrangeAtFront matters. Working from the back and raising everything after the first mismatch is tempting, but it goes wrong when some other child of the owner sits between the keys, because that child could stay above a key that was judged to be in place. Working from the front avoids this. The last component must be the last child, the next one must be directly below it, and so on. A component that is not in its place goes there with toBehind, directly below the one just settled.

At every step the places in front are already final, so a misplaced component can only be further back, and moving it forward disturbs nothing that is settled. When the walk ends, the listed components fill the frontmost places without gaps and any other child is behind them. That is also what raising each of them in turn produces. toFront is needed only for the very first component, and it keeps the false argument, so the keyboard focus is not taken; toBehind does not ask for focus at all.

makeStack takes in only components whose parent is the owner. The index arithmetic needs this, because a component that is not in the child list would shift every expected place behind it. The same condition covers an index at which addKey added no component. The present loop guards setVisible against that case but then dereferences keys[i] in the stacking loop without a check, so the two parts of populate now agree.

The separate priorities vector is no longer needed. When the main loop finishes, builtRecords holds the current record of every key: an added key has its record pushed, a changed key has it assigned, and an unchanged key has equal bytes. The priority is part of that record. Reading it from there removes a second array that had to be kept in step by index.

addKeyComponent has the same weakness on a smaller scale. It adds the key in front of everything, which puts it above the overlays, and then raises both of them. I can insert the key at the index of the selection frame instead, so that it lands directly beneath it. If the frame and the resizer are already frontmost, nothing has to move afterwards. If they are not, arrangeAtFront puts the key, the frame and the resizer in front in that order, as today. Should the frame not be a child, the index is -1, which addAndMakeVisible takes as the front.

Growth shows both parts together. Let the priorities {0, 1, 0} become {0, 1, 0, 1, 0}. Today, adding keys 3 and 4 costs four overlay moves, and the stacking adds seven more. With the new code both keys go in beneath the frame, giving 0, 2, 1, 3, 4, frame, resizer. The walk moves key 3 directly behind the frame and key 1 directly behind key 3, then finds keys 4, 2 and 0 in place. Two moves give 0, 2, 4, 1, 3, frame, resizer.

Nothing changes for callers. KeyboardElement and SequencerElement both call populate and addKeyComponent, and the signatures stay as they are. I keep the unconditional owner.repaint() at the end, since an owner probably draws things of its own from the keyboard node and its repaint should not depend on whether a key moved. The one thing I assume about the overlays is that neither is flagged always-on-top, which I would check in BaseElement.

A test should pin down the order first: with mixed priorities, the owner's last children are the keys by priority and index, then the selection frame, then the resizer. A second case should raise some key by hand, call populate again and expect the order to be restored. The third should count childrenChanged calls on a small BaseElement subclass and expect none when populate runs twice on the same node. A last case should grow the keyboard and check the order again, because insertion and restacking meet there.

@@ -3,8 +3,8 @@
  * Keyboard record, and each key becomes a GridElement record that is turned into a tree, which a
  * KeyElement component displays. populate compares each new record with the one stored in
  * builtRecords, and only rebinds keys whose bytes changed. It then hides keys that cover no cell
- * and stacks the keys by priority. The two change predicates let the owner decide whether a tree
- * edit needs a rebuild at all.
+ * and stacks the keys by priority, moving only the components that are not in their place yet. The
+ * two change predicates let the owner decide whether a tree edit needs a rebuild at all.
  */
 #include "editor/KeyboardKeys.h"
 
@@ -20,7 +20,72 @@
 #include "model/StyleInterface.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace
+{
+/** The key numbers from back to front: by rising priority, keys of equal priority by rising number. */
+std::vector<int> getStackingOrder (const std::vector<GridElement>& records)
+{
+    std::vector<int> order (records.size());
+    std::iota (order.begin(), order.end(), 0);
+
+    // The sort is stable, so keys of equal priority stay in index order. Priorities {0,1,0} give
+    // the order 0, 2, 1.
+    std::stable_sort (order.begin(),
+                      order.end(),
+                      [&records] (int first, int second)
+                      {
+                          return records[(size_t) first].getGeometry().getPriority() <
+                                 records[(size_t) second].getGeometry().getPriority();
+                      });
+    return order;
+}
+
+/** The given keys of the owner from back to front, with the selection frame and then the resizer above them. */
+std::vector<juce::Component*> makeStack (BaseElement& owner, const std::vector<int>& keyOrder)
+{
+    std::vector<juce::Component*> stack;
+    stack.reserve (keyOrder.size() + 2);
+
+    // arrangeAtFront counts places in the owner's child list, so only real children may be listed.
+    const auto addChild = [&owner, &stack] (juce::Component* component)
+    {
+        if (component != nullptr && component->getParentComponent() == &owner)
+            stack.push_back (component);
+    };
+
+    for (const auto index : keyOrder)
+        addChild (owner.getInnerElements()[index]);
+    addChild (&owner.getSelectBorder());
+    addChild (&owner.getResizer());
+    return stack;
+}
+
+/** Makes `stack` (children of the owner, back to front) the owner's frontmost children, in that order. Components
+    that are already in their place are not touched, and none takes the keyboard focus. */
+void arrangeAtFront (juce::Component& owner, const std::vector<juce::Component*>& stack)
+{
+    auto place = owner.getNumChildComponents();
+    juce::Component* above = nullptr;
+
+    // The walk goes from the front to the back, so every place in front of the current one is
+    // final. A misplaced component is therefore further back, and moving it disturbs none of them.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    {
+        auto* component = *it;
+        if (owner.getChildComponent (--place) != component)
+        {
+            if (above == nullptr)
+                component->toFront (false);
+            else
+                component->toBehind (above);
+        }
+        above = component;
+    }
+}
+} // namespace
 
 Keyboard KeyboardKeys::makePackedKeyboard (const juce::ValueTree& keyboardNode)
 {
@@ -91,8 +156,8 @@
         keys.removeLast();
     builtRecords.resize ((size_t) keys.size());
 
-    std::vector<int> priorities ((size_t) numKeys, 0);
-    int greatestPriority = 0;
+    // After this loop builtRecords holds the current record of every key. The stacking below takes
+    // the priorities from there.
     for (int i = 0; i < numKeys; ++i)
     {
         const auto record = makeKeyRecord (keyboard, i);
@@ -115,23 +180,12 @@
         // The null check covers the case where addKey added no component at this index.
         if (auto* key = keys[i])
             key->setVisible (coversCells (record.getGeometry()));
-        // For the stacking below, each priority level from 0 up to the greatest brings its keys to
-        // the front in index order. For priorities {0,1,0}, the front-to-back order ends up as key
-        // 1, then key 2, then key 0.
-        priorities[(size_t) i] = record.getGeometry().getPriority();
-        greatestPriority = std::max (greatestPriority, priorities[(size_t) i]);
     }
 
     // Higher priorities end up in front. Focus stays where it is: a rebuild runs while the user edits in the
-    // settings panels, and must not pull the keyboard focus away from them.
-    for (int priority = 0; priority <= greatestPriority; ++priority)
-        for (int i = 0; i < numKeys; ++i)
-            if (priorities[(size_t) i] == priority)
-                keys[i]->toFront (false);
-
-    // The selection frame and resizer are raised after the keys, so no key can cover them.
-    owner.getSelectBorder().toFront (false);
-    owner.getResizer().toFront (false);
+    // settings panels, and must not pull the keyboard focus away from them. The selection frame and resizer end
+    // the stack, so no key can cover them. Most rebuilds change no priority, and then nothing moves here.
+    arrangeAtFront (owner, makeStack (owner, getStackingOrder (builtRecords)));
     owner.repaint();
 }
 
@@ -140,11 +194,12 @@
     // The owner's inner-element array takes ownership of the new KeyElement.
     auto* key = owner.getInnerElements().add (new KeyElement (owner.getPadLayout(), keyTree, nullptr));
     key->configureAsInnerElement();
-    owner.addAndMakeVisible (key);
-    // Raising the frame and resizer after adding each key keeps them above keys that are added one
-    // at a time.
-    owner.getSelectBorder().toFront (false);
-    owner.getResizer().toFront (false);
+    // The key goes in directly beneath the selection frame, so the frame and resizer need not be
+    // raised again for every key that is added. An index of -1 (no frame) adds it at the front.
+    owner.addAndMakeVisible (key, owner.getIndexOfChildComponent (&owner.getSelectBorder()));
+    // Moves something only when the frame and resizer were not the frontmost children before.
+    const std::vector<int> newKey{owner.getInnerElements().size() - 1};
+    arrangeAtFront (owner, makeStack (owner, newKey));
     key->setPositionCallback();
 }
 
